The backup name tests let broken naming rules pass. Of the rule on blanks, they check a leading space but not a trailing one. Most barred characters are tried in a single position, tab is the sole control character, and ports such as COM2 or LPT0 are left out. No test has a dotted name such as "a.ini" go from index file path to archive and export paths.

Please make the tests cover these cases, along with names that look forbidden but are allowed. A wrong rule here could produce a backup set that cannot be read back.

The rules for backup names decide whether a set can be found again, because the name begins its file names and its index keys. The tests state these rules mostly through short lists of sample strings, and several samples are too few or too ambiguous to pin the rule they stand for. The fault is in the tests: I have no sign that the naming functions themselves are wrong.

The clearest gap is the blank. The contract of IsUsableBackupName refuses a blank at either end, but the list of bad names holds only " lead", and its comment speaks only of a leading space. An implementation that looked at the first character alone would accept "trail " and still satisfy that list. With "trail " and " " among the bad names, such an implementation fails, and the comment has to say "either end" to stay true.

The entry "tab\t" has a subtler problem. It is the only control character in the list, and it sits at the end of the name. If the code treats a tab as a blank, the trailing-blank rule alone could refuse it, and the control character rule could be missing without any check noticing. A control character between two letters has no such second explanation.

The same weakness applies to the characters that Windows bars. The colon appears only at the end, in "c:", and the star, question mark, quote, angle brackets and bar appear only as whole names. I could add more literals, but covering three positions for each character would make a long list that is hard to audit. A loop suits this better: it builds a string of the nine barred characters, the equals sign and the codes 1 to 31, then places each one inside, after and before the letters "ab".

I first assert that "ab" itself is usable, because otherwise a function that refused everything would satisfy the loop. The failure message gives the character as a number and names its position, since printing a raw control character would tell the reader little. I start at code 1 and leave the null character out, because the gap I am closing concerns ordinary text, and a null inside a name is a separate question about how string_view arguments are built.

Refusing too much is also a fault. A semicolon or an opening bracket harms an index key only when it comes first, so ";x" and "[x" are refused while "a;x" and "a[x]" should be accepted. The present list of good names has no such case, so a rule that banned both characters everywhere would pass. Adding these two names, together with "a.ini", fixes the boundary from the permitted side.

Device names have a similar sampling problem. The present list includes COM0, COM1, COM9, LPT1, LPT5 and LPT9 in various spellings, but not COM2 or LPT0, and its superscripts are only one and three. A digit range that started at 1 for LPT would therefore go unnoticed: LPT0 would be accepted as a backup name, although Windows opens a device for it. The contract covers 0 to 9 and the three superscripts for both kinds of port.

For ports I prefer a nested loop over the prefix in upper and lower case and over all thirteen digits. Each result is tried alone and with the endings ".txt", ".", " " and " .x", and must be both a device and unusable. Adding "0" after the digit must then give an ordinary, usable name. For "LPT0" the expected answers are true from IsDeviceName and false from IsUsableBackupName; for "LPT00" they are reversed. This extends the comment that a port takes exactly one digit to both kinds of port.

The console names need only a few literals. The list has "CONIN$" alone and "conout$.log" with an extension, so I complete the pair with "CONOUT$" and "conin$.x". On the other side, "CONIN", "conout" and "CONIN$1" are ordinary names, because the dollar sign is part of the device name and must be its last character before any extension. Without these, a prefix comparison would look correct for both names.

The last gap joins the two halves of the subject. "a.b" is accepted as a name, yet the visible stem check expects "Sauvegarde-Brimvault-1229262005", which contains no dot. Suppose StemOfIndexFile cut at the first ".ini". For a file called a.ini-1229262005.ini it would return "a", where the right answer is "a.ini-1229262005". Today's checks would probably not show the difference, whereas a literal check on that path does.

Beside that literal I want a round trip over several usable names, in a folder whose own path contains dots. The stem goes into IndexFilePath, and StemOfIndexFile must return it unchanged. Then ArchivePathOfEntry must agree with FolderArchivePath for entry 1, and ExportPathOfEntry with KeyExportPath for entry 0. Comparing reader with writer states the property that matters, and the literal guards against both sides being wrong in the same way. A small check that BackupStem leaves the dot in "a.ini" alone goes next to the existing stem checks.

The existing checks all stay, and the new expectations follow from the declared contract of these functions, so I expect them to hold with the program as it is. I deliberately leave out cases the contract does not settle, such as an ordinary name that ends in a dot, because a test should not invent a rule. The new code builds its names with std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "base/backup_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/elapsed_time.h"
 
@@ -47,6 +48,7 @@
   const std::string stem = BackupStem("Sauvegarde-Brimvault", 1229262005);
   EXPECT_EQ(stem, "Sauvegarde-Brimvault-1229262005");
   EXPECT_EQ(BackupStem("", 1229262005), "-1229262005");
+  EXPECT_EQ(BackupStem("a.ini", 1229262005), "a.ini-1229262005");
   // Nothing separates the set number from the entry index, so 1229262005 and 12 run together as
   // 122926200512.
   EXPECT_EQ(EntryIdentifier(stem, 12), "Sauvegarde-Brimvault-122926200512");
@@ -62,14 +64,43 @@
   EXPECT_EQ(StemOfIndexFile(index), "Sauvegarde-Brimvault-1229262005");
 }
 
+// A reader starts from the index file's path alone, so a dot in the folder or in the name must not
+// be taken for the start of the extension.
+TEST(BackupNamesTest, ReaderRebuildsThePathsOfTheWriter) {
+  const std::string folder = BackupFolder("E:\\v1.0\\Copie.ini");
+  for (const char* name : {"Sauvegarde-Brimvault", "Mes documents", "Été 2008", "a.b", "a.ini", "a.zip"}) {
+    ASSERT_TRUE(IsUsableBackupName(name)) << name;
+    const std::string stem = BackupStem(name, 1229262005);
+    const std::string index = IndexFilePath(folder, stem);
+    EXPECT_EQ(StemOfIndexFile(index), stem);
+    EXPECT_EQ(ArchivePathOfEntry(index, EntryIdentifier(stem, 1)), FolderArchivePath(folder, stem, 1));
+    EXPECT_EQ(ExportPathOfEntry(index, EntryIdentifier(stem, 0)), KeyExportPath(folder, stem, 0));
+  }
+  // Written out once, so that reader and writer cannot be wrong in the same way.
+  EXPECT_EQ(StemOfIndexFile("E:\\v1.0\\a.ini-1229262005.ini"), "a.ini-1229262005");
+}
+
 TEST(BackupNamesTest, UsableBackupNames) {
-  for (const char* ok : {"Sauvegarde-Brimvault", "Mes documents", "Été 2008", "a.b"}) {
+  // A semicolon or an opening bracket spoils an INI key only at its start.
+  for (const char* ok : {"Sauvegarde-Brimvault", "Mes documents", "Été 2008", "a.b", "a.ini", "a;x", "a[x]"}) {
     EXPECT_TRUE(IsUsableBackupName(ok)) << ok;
   }
   // Besides characters Windows bars from file names, this covers what would spoil an INI key
-  // starting with the name: an equals sign, a leading space, semicolon or bracket.
-  for (const char* bad : {"", "a\\b", "a/b", "c:", "*", "?", "\"", "<", ">", "|", "tab\t", "a=b", " lead", ";x", "[x"}) {
+  // starting with the name: an equals sign, a space at either end, a leading semicolon or bracket.
+  for (const char* bad : {"", "a\\b", "a/b", "c:", "*", "?", "\"", "<", ">", "|", "tab\t", "a=b", " lead", "trail ",
+                          " ", ";x", "[x"}) {
     EXPECT_FALSE(IsUsableBackupName(bad)) << bad;
+  }
+  // Each barred character joins a name that is usable without it, so a refusal between the two
+  // letters can only come from that character.
+  ASSERT_TRUE(IsUsableBackupName("ab"));
+  std::string barred = "\\/:*?\"<>|=";
+  for (char control = 1; control < 0x20; ++control) barred += control;
+  for (const char c : barred) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_FALSE(IsUsableBackupName(std::string("a") + c + "b")) << "inside: character " << code;
+    EXPECT_FALSE(IsUsableBackupName(std::string("ab") + c)) << "at the end: character " << code;
+    EXPECT_FALSE(IsUsableBackupName(c + std::string("ab"))) << "at the start: character " << code;
   }
 }
 
@@ -78,15 +109,33 @@
   // device. The byte pairs are superscript one and three, which count as port digits.
   for (const char* device : {"CON", "con", "Prn", "AUX", "NUL", "NUL.x", "nul.tar.gz", "COM1", "com1", "COM9",
                              "COM0", "LPT1", "LPT9.txt", "lpt5", "CON.", "CON..", "NUL ", "NUL .x", "com1 . txt",
-                             "CONIN$", "conout$.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
+                             "CONIN$", "conin$.x", "CONOUT$", "conout$.log", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
     EXPECT_TRUE(IsDeviceName(device)) << device;
     EXPECT_FALSE(IsUsableBackupName(device)) << device;
   }
-  // A port takes exactly one digit, so COM10 and bare COM are ordinary names.
+  // A port takes exactly one digit, so COM10 and bare COM are ordinary names. So are CONIN and
+  // CONOUT without their dollar sign, or with more text right after it.
   for (const char* name : {"CONSOLE", "CON-1", "NUL1", "COM", "COM10", "LPT", "LPTA", "xNUL", "x.CON", "AUXILIAIRE",
-                           "COM\xC2\xB4", "Nuit", "Connexions.zip", "Sauvegarde-Brimvault"}) {
+                           "COM\xC2\xB4", "CONIN", "conout", "CONIN$1", "Nuit", "Connexions.zip",
+                           "Sauvegarde-Brimvault"}) {
     EXPECT_FALSE(IsDeviceName(name)) << name;
     EXPECT_TRUE(IsUsableBackupName(name)) << name;
+  }
+}
+
+// Takes all the port digits in turn: 0 to 9, then superscript one, two and three.
+TEST(BackupNamesTest, EveryPortDigitMakesADevice) {
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string name = std::string(port) + digit;
+      for (const char* ending : {"", ".txt", ".", " ", " .x"}) {
+        EXPECT_TRUE(IsDeviceName(name + ending)) << name << ending;
+        EXPECT_FALSE(IsUsableBackupName(name + ending)) << name << ending;
+      }
+      // One more digit and the name is an ordinary one.
+      EXPECT_FALSE(IsDeviceName(name + "0")) << name << "0";
+      EXPECT_TRUE(IsUsableBackupName(name + "0")) << name << "0";
+    }
   }
 }
 
